Some of the figures bench_tabs prints are not what their labels say. The Process time, the longest unanswered stretch and the 100 ms before Stop all begin before the tab's fields are filled in, not at the click. The "engine alone" time also includes comparing two big texts. When a run ends before Stop gets through, the line shows "waited -1 ms, idle -1 ms after", which looks like a measurement. Time runs from the click, leave the comparison out of the engine's time, and say plainly when Stop came too late or never got through, so that results can be trusted and compared.

The loop over the cases starts its clocks too early. In the first run, clock.start() and responsiveness.start() come directly before c.run(), and seconds is read when c.run() returns. The cases probably write their tab's fields through setText and only then call click, so whatever the fields cost is charged to the Process button. I still have to check that each case calls click last, because the change relies on that order.

The same early start affects two other figures. The longest unanswered stretch counts from responsiveness.start(), so time spent on the fields can lengthen the first gap. In the second run, runClock and press start before c.run() as well, so the 100 ms before Stop is pressed are partly used up before the run has begun.

The engine figure has a separate fault. The clock is restarted, then one expression calls c.engine() and compares its result with frame.document().text(), and only after that is engineSeconds read. A matching comparison has to walk through the whole text, and the temporary result is also released before the clock is read. If the engine takes 0.200 s and the comparison 0.030 s, the line prints 0.230 s under the label "engine alone".

The third fault is a sentinel that reaches the output. pressWaited starts at -1, and stopMs becomes -1 when stopClock was never started. Both go straight into the printf, whose text is "waited %4lld ms, idle %4lld ms after". A run that ends before the timer fires therefore prints two negative durations. This is easy to provoke, since the number of lines can be given as an argument and a small text may well be processed in less than 100 ms.

For the clocks I considered splitting every case into a function that fills the fields and the name of a button. That works, but it touches all the cases only to move one call. click already stands at the right point between the fields and the press, so I let it call a startClocks function that each run sets beforehand. The cases stay as they are, and the clocks start on the last statement before button->click().

click also has to let the window catch up first. Filling fields leaves events behind, such as repaints, and these would otherwise be handled the first time the run lets events through. Calling QCoreApplication::processEvents() before startClocks() keeps them out of the measurement. The button is looked up before that too, so the search for the control is not timed. In the second run the press timer is not running yet at this point, so this pass cannot deliver Stop early.

startClocks lives outside the loop but captures locals of the current iteration by reference. This is safe as long as it is assigned before each c.run(), and both runs do so. The first assignment starts clock and responsiveness, the second starts runClock and press. Nothing calls it between iterations.

For the engine I keep the result in a local named expected, read engineSeconds, and compare afterwards. The comparison can use result, which was taken from the same document just before, so the verdict in same is reached on the same text as today. One side effect needs care: a named string would survive through the second run, whereas the temporary is gone at once. With a million lines that is a lot of memory to hold while another run is being timed, so I clear expected right after the comparison.

A missed press can mean two different things, and the output should keep them apart. If the whole run took less than 100 ms, the press simply came too late and says nothing about the window. If the run took longer and the press still did not arrive, no event got through from the moment it was due until the end, which is a poor result for responsiveness and worth seeing. Reading runClock when c.run() returns gives the run's length, and comparing it with the press interval decides between the two. The interval becomes a named constant, because the timer, the waiting time and this comparison must agree on it.

Take fields that cost 3 ms and a run of 40 ms. Today the Process time is about 0.043 s, and the Stop part reads "waited   -1 ms, idle   -1 ms after, ran to the end". With the change the time is about 0.040 s, and the Stop part reads "too late for a run of 40 ms, ran to the end". A run of 300 ms that lets no event through prints "did not get through in a run of 300 ms" instead of the same two negative numbers.

When the press does get through, the wording and the field width of 4 stay as they are, so a press handled at 130 ms still prints "waited   30 ms". The trailing verdict, either "ran to the end" or "stopped, kept" with a percentage, is printed in every case, because an unpressed run that gave a different text should still show up. The rule for failures does not change either, since it uses only changed and same. The opening comment describes the Stop figures, so it gains a sentence about the run that is over first.

There is no unit test around a benchmark, so the check is to run it at two sizes. A text of a few hundred lines should give the "too late" wording if its runs stay below 100 ms, with no negative number anywhere. The default size should give waiting and idle times in the form used today. In both, the "DIFFERS FROM THE ENGINE" remark has to depend on the texts alone, exactly as it does now.

@@ -6,7 +6,8 @@
 // and how long Stop pressed 100 ms into a second run waits to get through and
 // until the window is idle again, and whether it stopped the run (a run that
 // got through its text before the press only has its result to show, which
-// Stop does not cut short).
+// Stop does not cut short). Where a run was over before the press got through,
+// the line says so instead of giving times for Stop.
 //
 //   bench_tabs [lines]      (default 1000000; offscreen unless
 //                            QT_QPA_PLATFORM says otherwise)
@@ -108,7 +109,16 @@
         else
             find<QLineEdit>(window, name)->setText(text);
     };
-    auto click = [window](const char *name) { find<QPushButton>(window, name)->click(); };
+    // Starts the clocks of the run about to be timed; set before each run.
+    // Filling a tab's fields is no part of the run, so click() lets the window
+    // take the fields in first and calls this right before the press.
+    std::function<void()> startClocks;
+    auto click = [window, &startClocks](const char *name) {
+        auto button = find<QPushButton>(window, name);
+        QCoreApplication::processEvents();
+        startClocks();
+        button->click();
+    };
 
     const QString text = bench::fixedWidthText(lines);
 
@@ -193,16 +203,23 @@
         tabs->setCurrentIndex(c.tab);
         QCoreApplication::processEvents();
         QElapsedTimer clock;
-        clock.start();
-        responsiveness.start();
+        startClocks = [&clock, &responsiveness] {
+            clock.start();
+            responsiveness.start();
+        };
         c.run();
         const double seconds = clock.nsecsElapsed() / 1e9;
         const qint64 longestGap = responsiveness.stop();
         const QString result = frame.document().text();
         const bool changed = result != text;
         clock.restart();
-        const bool same = c.engine() == frame.document().text();
+        QString expected = c.engine();
         const double engineSeconds = clock.nsecsElapsed() / 1e9;
+        // Comparing the texts is the benchmark's work, not the engine's: it
+        // comes after the clock was read.
+        const bool same = expected == result;
+        // Not held in memory while the second run is timed.
+        expected.clear();
         failures += changed && same ? 0 : 1;
 
         // The same run again, with Stop pressed 100 ms into it: how long the
@@ -213,31 +230,46 @@
         QCoreApplication::processEvents();
         QElapsedTimer runClock;
         QElapsedTimer stopClock;
-        qint64 pressWaited = -1;
+        constexpr int pressAfterMs = 100;
+        qint64 pressWaited = 0;
         // Its own timer, gone with the run: a press after it would only land
         // in the next case.
         QTimer press;
         press.setSingleShot(true);
-    press.setTimerType(Qt::PreciseTimer);
-        press.setInterval(100);
+        press.setTimerType(Qt::PreciseTimer);
+        press.setInterval(pressAfterMs);
         QObject::connect(&press, &QTimer::timeout, [&] {
-            pressWaited = runClock.elapsed() - 100;
+            pressWaited = runClock.elapsed() - pressAfterMs;
             stopClock.start();
             find<QPushButton>(window, "Command17")->click();
         });
-        runClock.start();
-        press.start();
+        startClocks = [&runClock, &press] {
+            runClock.start();
+            press.start();
+        };
         c.run();
-        const qint64 stopMs = stopClock.isValid() ? stopClock.elapsed() : -1;
+        const qint64 runMs = runClock.elapsed();
+        const bool pressed = stopClock.isValid();
+        const qint64 stopMs = pressed ? stopClock.elapsed() : 0;
+        // Without a press there are no times to give. A run shorter than the
+        // wait for the press says nothing about the window; a longer one let
+        // no event through from when the press was due until its end.
+        QString stopTimes;
+        if (pressed)
+            stopTimes = QStringLiteral("waited %1 ms, idle %2 ms after").arg(pressWaited, 4).arg(stopMs, 4);
+        else if (runMs < pressAfterMs)
+            stopTimes = QStringLiteral("too late for a run of %1 ms").arg(runMs);
+        else
+            stopTimes = QStringLiteral("did not get through in a run of %1 ms").arg(runMs);
         // A stopped line tool keeps what it got through.
         const qsizetype kept = frame.document().text().size();
         const QString stopped = kept == result.size() && frame.document().text() == result
                                     ? QStringLiteral("ran to the end")
                                     : QStringLiteral("stopped, kept %1%").arg(100 * kept / qMax<qsizetype>(result.size(), 1));
         std::printf("%-62s %6.3f s (engine alone %5.3f s)  longest unanswered: %4lld ms  "
-                    "Stop: waited %4lld ms, idle %4lld ms after, %s%s%s\n",
+                    "Stop: %s, %s%s%s\n",
                     c.name, seconds, engineSeconds, static_cast<long long>(longestGap),
-                    static_cast<long long>(pressWaited), static_cast<long long>(stopMs), qPrintable(stopped),
+                    qPrintable(stopTimes), qPrintable(stopped),
                     changed ? "" : "  (TEXT UNCHANGED)",
                     same ? "" : "  (DIFFERS FROM THE ENGINE)");
         std::fflush(stdout);
